The commands that depend on the number of variables are wrong when one model follows another without being closed in between, for example when a changed model is put in use from the editor. If a two-variable model becomes a one-variable model, the phase plot commands stay enabled. In the other direction, graphical analysis stays enabled. The user can then start an analysis that the current model does not support. Whenever a model is put in use, the phase plot and graphical analysis commands should match its number of variables, whatever was enabled before. Opening, closing and the noise notice should behave as today.

EnableModelCommands decides what a model in use allows from NumVariables. It computes two flags, `several` for more than one variable and `single` for exactly one, and uses them to choose between the phase plot actions and the graphical analysis actions. The decision itself is right. What goes wrong is how the result is applied to the actions.

The local lambda `enable` can only call setEnabled(true). When a condition is false, the `if` in front of it skips the call, and the actions keep the state they already had. The comment above the lambda says so openly: a command whose condition no longer holds stays as it was. The function is therefore correct only if the actions were disabled beforehand.

That precondition holds when a model is loaded or built, because the comment at the top says that both go through CloseModel, which brings the commands back to their disabled state. The model editor is a different route. Its OK button puts the edited model in use, and that step enables the model-dependent commands through this function. Nothing in its contract promises that the old model is closed first, so it probably is not. EnableModelCommands is also part of the interface that the main window offers to other windows, so it should not depend on what its caller did earlier.

Take a model with x and y. NumVariables is 2, so `several` is true, and PhasePlot1, ToolPhasePlot and PhasePlot2 are enabled. VessinAnalysis1 and ToolGraphAna stay disabled, as they should. Now the user reduces the model to x alone and the function runs again with NumVariables equal to 1. `several` is false, so the three phase plot actions are skipped and stay enabled. `single` is true, so the two graphical analysis actions are enabled as well. All five are now on, although a one-variable model should have only the last two.

With the new lines, the second call passes the result of `s.NumVariables > 1`, which is false, to the phase plot actions and switches the three of them off. It passes `s.NumVariables == 1`, which is true, to the graphical analysis actions. The first call with two variables gives the same result as before, because there the conditions evaluate to true and false for the same two groups.

The opposite direction fails in the same way today. Starting with one variable enables VessinAnalysis1 and ToolGraphAna. Going on to two variables then adds the phase plot actions and leaves the other two enabled. Under the new lines the second call disables graphical analysis, because 2 is not equal to 1. So the order in which models are put in use no longer matters.

The smallest remedy would be to call DisableModelCommands at the start of EnableModelCommands. I reject it because that function also disables EditModel1, ToolEdit, SaveModel1 and ToolSaveModel, which EnableModelCommands deliberately leaves to enableModelFileCommands. The user would lose Edit and Save on pressing OK unless every caller enabled them again afterwards. It would also affect the Parameters window, which has nothing to do with the number of variables.

Another option is an `else` branch beside each `if (several)` and `if (single)`. It would work, but the phase plot actions are spread over three separate `if` statements, and each would need its own counterpart. The long list in DisableModelCommands would still repeat all the names by hand. That duplication is a weakness of its own, because the present comment there warns that an action left out of the list would remain usable after the model is closed.

I therefore group the actions by the condition that governs them: those that any model allows, those that need several variables and those that need exactly one. Each group is a small function in the unnamed namespace that takes the form and returns its actions. The action pointers are public members of TForm1, so the functions need no special access and the class declaration stays as it is. A fourth helper, setCommandsEnabled, applies one boolean to a group, so a false condition now switches commands off instead of being skipped.

DisableModelCommands uses the same three groups with false and then names the four file commands itself. It has to cover exactly the actions it covers today. The present list holds 39 actions. The groups hold 30, 3 and 2, and the file commands add 4, which again makes 39. An action added to one of the groups later is then handled by both functions without a second list to keep in step.

The groups are built on each call and not stored. When the constructor first calls DisableModelCommands, the menus and tool bars have already been made, so every pointer is valid. Enabling and disabling happen when a model changes, not in a computation, so building three short vectors costs nothing that matters. Since the file now depends more directly on std::vector, I include its header explicitly.

A count of 0 needs a check, because no model can be put in use without a variable, but the function could still be called in that state. Neither `0 > 1` nor `0 == 1` is true, so both dependent groups end up disabled. The unconditional group is enabled as it is now. I do not add a separate rule for this case, because that would change what a caller gets from the function beyond the mismatch I want to correct.

The noise handling stays in EnableModelCommands. Putting a model in use still clears NoiseEnabled, unchecks the boxes in the noise dialog and writes "   Noise Off" into panel 0, in that order. The enabling calls that are now interleaved with these steps move ahead of them, which makes no difference to the final state. The comments need the same care: the one in buildMenus says that both functions list the pop-up entries separately, and that is no longer so once the shared groups name them.

A test should set NumVariables to 2, call EnableModelCommands, then set it to 1 and call it again without closing anything. It should expect PhasePlot1, ToolPhasePlot and PhasePlot2 to be disabled and VessinAnalysis1 and ToolGraphAna to be enabled. A second case should go from 1 to 2 and expect the reverse. It is also worth checking that EditModel1 and SaveModel1 keep their state across the second call, since that is what separates this solution from simply disabling everything first. Finally, a call to DisableModelCommands should leave all 39 actions disabled, which protects the move from one long list to the groups.

@@ -5,6 +5,8 @@
  * its actions. The constructor prepares the shared model state, then makes the actions, then
  * connects them. Commands that need a model start disabled; CloseModel brings them back to that
  * state, and both loading and building go through it before they touch the editor.
+ * EnableModelCommands does not rely on that: it also switches off the commands that the number of
+ * variables rules out.
  */
 #include "shell/main/TForm1.h"
 
@@ -22,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <clocale>
+#include <vector>
 
 #include "output/TBuild.h"
 #include "platform/Command.h"
@@ -86,6 +89,40 @@
 // x. From the start values above, x1 = 0.1*0.25+0.2 = 0.225 and y1 = 0.5*0.2+0.25 = 0.35; the plot
 // variables become k = 0.45 and l = 0.2025.
 const std::vector<std::string> TemplateModelLines = {"x1=a*x+y", "y1=b*y+x", "k=x+y", "l=(x+y)^2", "x=x1", "y=y1"};
+
+// The actions that any model in use allows: menu entries, tool buttons, then the entries of the
+// window's pop-up menu. EnableModelCommands and DisableModelCommands share this list and the two
+// below, so an action named here is handled by both.
+std::vector<QAction*> commandsForAnyModel(const TForm1& form)
+{
+    return {form.Change1, form.Load1, form.Store1, form.Close1, form.DataSeries1, form.AddNoise1,
+            form.TimeSeries1, form.BifurcationDiagram1, form.LargestLuyapunovExponent1, form.DelayPlot1,
+            form.BasinofAttraction1, form.ParameterBasinsforPeriodicCycles1, form.Manifold1,
+            form.Spreadsheet1, form.Statistics1,
+            form.ToolChange, form.ToolTimeSeries, form.ToolBifurcation, form.ToolLyapunov,
+            form.ToolDelayPlot, form.ToolBasins, form.ToolParBasins, form.ToolManif,
+            form.ToolSpreadsheet, form.ToolStatistics,
+            form.TimeSeries2, form.BifurcationDiagram2, form.Spreadsheet2, form.Statistics2,
+            form.Parameters3};
+}
+
+// The phase plot actions, for a model with more than one variable.
+std::vector<QAction*> commandsForSeveralVariables(const TForm1& form)
+{
+    return {form.PhasePlot1, form.ToolPhasePlot, form.PhasePlot2};
+}
+
+// The graphical analysis actions, for a model with exactly one variable.
+std::vector<QAction*> commandsForSingleVariable(const TForm1& form)
+{
+    return {form.VessinAnalysis1, form.ToolGraphAna};
+}
+
+void setCommandsEnabled(const std::vector<QAction*>& commands, bool enabled)
+{
+    for (QAction* command : commands)
+        command->setEnabled(enabled);
+}
 
 // Gives the folder with exactly one slash at its end: "/data/a.mod" becomes "/data/", while a file
 // in the root folder gives "/", which already ends in one.
@@ -248,8 +285,8 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // These repeat entries of the main menu as actions of their own, so EnableModelCommands and
-    // DisableModelCommands have to list them separately.
+    // These repeat entries of the main menu as actions of their own, so the command lists at the
+    // top of this file have to name them as well.
     TimeSeries2 = menuItem(PopupMenu1, "TimeSeries2", QStringLiteral("Time Series"));
     PhasePlot2 = menuItem(PopupMenu1, "PhasePlot2", QStringLiteral("Phase Plot"));
     BifurcationDiagram2 = menuItem(PopupMenu1, "BifurcationDiagram2", QStringLiteral("Bifurcation Diagram"));
@@ -438,53 +475,33 @@
 
 QString TForm1::statusPanel(int index) const { return m_statusPanels[index]->text(); }
 
-// Enables what a model in use allows, going by NumVariables, which therefore has to be set first.
-// With two variables the phase plot actions come on and graphical analysis does not; with one
-// variable it is the other way round. Editing and saving are left to enableModelFileCommands.
+// Sets the commands to what the model in use allows, going by NumVariables, which therefore has to
+// be set first. With two variables the phase plot actions are on and graphical analysis is off;
+// with one variable it is the other way round. This holds whatever was enabled before, so one model
+// can follow another without DisableModelCommands in between. Editing and saving are left to
+// enableModelFileCommands.
 void TForm1::EnableModelCommands()
 {
-    const ModelState& s = state();
-    const bool several = s.NumVariables > 1;
-    const bool single = s.NumVariables == 1;
-    // Only enabling: a command whose condition no longer holds stays as it was.
-    auto enable = [](std::initializer_list<QAction*> actions) {
-        for (QAction* action : actions)
-            action->setEnabled(true);
-    };
-    enable({BifurcationDiagram1, LargestLuyapunovExponent1, Change1, Close1, DataSeries1, Load1});
-    if (several)
-        enable({PhasePlot1});
-    enable({Statistics1, Store1, TimeSeries1, Manifold1, DelayPlot1});
-    // Noise is switched off in the state, in the noise dialog's boxes and, further down, in the
-    // status panel, so that all three agree for the new model.
-    state().NoiseEnabled = false;
+    ModelState& s = state();
+    setCommandsEnabled(commandsForAnyModel(*this), true);
+    setCommandsEnabled(commandsForSeveralVariables(*this), s.NumVariables > 1);
+    setCommandsEnabled(commandsForSingleVariable(*this), s.NumVariables == 1);
+    // Noise is switched off in the state, in the noise dialog's boxes and in the status panel, so
+    // that all three agree for the new model.
+    s.NoiseEnabled = false;
     forms().NoiseForm->uncheckNoiseBoxes();
-    enable({AddNoise1, Spreadsheet1, BasinofAttraction1, ToolBasins, ParameterBasinsforPeriodicCycles1});
-    if (single)
-        enable({VessinAnalysis1, ToolGraphAna});
     setStatusPanel(0, QStringLiteral("   Noise Off"));
-    enable({ToolTimeSeries, ToolBifurcation, ToolLyapunov, ToolParBasins, ToolChange});
-    if (several)
-        enable({ToolPhasePlot});
-    enable({ToolDelayPlot, ToolManif, ToolStatistics, ToolSpreadsheet, Statistics2, TimeSeries2,
-            BifurcationDiagram2, Spreadsheet2, Parameters3});
-    if (several)
-        enable({PhasePlot2});
-}
-
-// The list has to contain every action that EnableModelCommands or enableModelFileCommands can
-// switch on. One that is left out would stay usable after the model is closed, and since enabling
-// never disables, a phase plot command could carry over to a model with one variable.
+}
+
+// Has to cover every action that EnableModelCommands or enableModelFileCommands can switch on; one
+// that is left out would stay usable after the model is closed. The first three lists are the ones
+// that EnableModelCommands uses, and the file commands are named here.
 void TForm1::DisableModelCommands()
 {
-    for (QAction* action :
-         {BifurcationDiagram1, LargestLuyapunovExponent1, Change1, Close1, DataSeries1, Load1, PhasePlot1,
-          Statistics1, Store1, TimeSeries1, Manifold1, DelayPlot1, AddNoise1, Spreadsheet1, BasinofAttraction1,
-          ToolBasins, ParameterBasinsforPeriodicCycles1, VessinAnalysis1, ToolGraphAna, ToolTimeSeries,
-          ToolBifurcation, ToolLyapunov, ToolParBasins, ToolChange, ToolPhasePlot, ToolDelayPlot, ToolManif,
-          ToolStatistics, ToolSpreadsheet, Statistics2, TimeSeries2, BifurcationDiagram2, Spreadsheet2,
-          Parameters3, PhasePlot2, SaveModel1, EditModel1, ToolEdit, ToolSaveModel})
-        action->setEnabled(false);
+    setCommandsEnabled(commandsForAnyModel(*this), false);
+    setCommandsEnabled(commandsForSeveralVariables(*this), false);
+    setCommandsEnabled(commandsForSingleVariable(*this), false);
+    setCommandsEnabled({EditModel1, ToolEdit, SaveModel1, ToolSaveModel}, false);
     // Null during the first call, which comes from this window's constructor, before the
     // Parameters window is made.
     if (forms().Parameters)
